A row of a set's accept file excuses its opcode positions for every reference tool. A position left out because a single tool shows an instruction there is therefore excused for the other three as well. If one of them shows an instruction there too, nobody learns of it.

Let a line name the tools it is meant for, after the position and any forms, as in `0F 34 by ndisasm, zydis: reason`. An unknown, missing or repeated name in that list should be refused with the file name and line number. Lines that name no tool keep covering all four.

Every row that `read_accept_file` builds starts with `EVERY_TOOL` as its mask, and nothing on the line can narrow it. The comment above that initializer says so outright: a row from a file covers every tool. The only things the author of a set can vary are the position, the register or memory forms, and the reason.

That is broader than many reasons deserve. An omission means that the tool shows an instruction where we show none, and the tools do not all know the same opcodes. Suppose a set leaves out 0F 34 because ndisasm shows something there. The row `0F 34: ndisasm shows a later instruction` gets the full mask, so a difference with objdump at the same position is excused for a reason that speaks of ndisasm. The check then stays silent about an omission that nobody has judged.

The row structure already has what is needed. `AcceptedDecoding` carries `tools` as a bit mask, and `first_omission` tests it with `row.tools & (1u << static_cast<int>(tool))` before it looks at the range. The search by a whole difference probably does the same, since both work on the same rows. So the searches can stay as they are, and only the reader of the file has to learn to fill in a narrower mask.

For the spelling I put the word `by` and a comma-separated list at the end of the part before the colon. It reads naturally for an omission, which is something shown by a tool, and it leaves the position at the front, where existing lines have it. The alternative of a tool name at the start of the line would mix with the hexadecimal positions, and a separate section per tool would give the reader a state that lasts from line to line. Since the part before the first colon is cut off beforehand, a reason that contains the word `by` is not affected.

The list has to come off before the forms are recognised. The words for the forms are matched at the end of `range`, so `0F 01 /7 register forms by ndisasm` would not match while the tools still stand there. I therefore look for ` by `, read the list behind it, and cut `range` back to what stands in front. The code that follows then sees `0F 01 /7 register forms`, the same text it gets for a line without tools. Tools written before the forms are refused, because `ndisasm register forms` is no tool's name.

I keep the names in a small table of their own, `TOOL_NAMES`, next to the function that reads the list. `tool_name` exists for reports, and I could loop over the enum and compare with its result. But the words in an accept file are a format that people write by hand, and a change to the wording of a report should not make those files unreadable. The table also pairs each name directly with its mask constant, so no shift is needed in the reader.

Faults deserve care, because a mask that silently comes out wrong would either hide a difference or make the row useless. `tools_named` returns 0 for a list it cannot read and puts the explanation in `fault`, and the caller passes that to `fail`, which adds the file name and the line number. An empty mask is a safe signal, as a readable list always sets at least one bit. A repeated name would be harmless to the mask, but it most likely means that another tool was intended, so I refuse it with its own message.

The loop in `tools_named` runs while `pos <= list.size()`, and the equality matters. For `ndisasm,` the comma is at index 7 and the next round starts at 8, which equals the size, so an empty name is read and refused. For `ndisasm` alone the end counts as the comma, `pos` becomes 8 with a size of 7, and the loop stops after one name. Blanks around a name do not matter, since each part goes through `trimmed`.

Take `0F 34 by ndisasm, zydis: later processors only`. Today the range is the whole text `0F 34 by ndisasm, zydis`, which the check of the position further down probably refuses as no label. With the list understood, `range` becomes `0F 34` and `row.tools` becomes `NDISASM | ZYDIS`. An omission lookup for `Tool::ndisasm` then passes the mask test, while one for `Tool::objdump` does not. The line `0F 34: later processors only` has no ` by ` before its colon, so its mask remains `EVERY_TOOL` as it is now.

A test should pin down both directions: `omission_for` returns the row for a named tool and a null pointer for one that is not named, at a position no common row excuses. It should also cover a list after `register forms`, a reason that contains ` by `, and the messages for an unknown name, a repeated name and a trailing comma. The description of the line format in the header will want a matching sentence, which can follow separately because the declarations do not change.

@@ -4,6 +4,7 @@
  * text, and last on a test function of its own. Many of the tests bring both texts into a common
  * form, change one of them in the way the tool is known to differ, and ask whether the two are
  * then the same instruction. The built-in rows are searched before those read from an accept file.
+ * A row of an accept file holds for every tool unless its line names the tools it is meant for.
  * An omission is looked up by its opcode label alone, without a byte string.
  */
 #include "consumer/workbench/accepted_differences.h"
@@ -448,7 +449,8 @@
 const AcceptedDecoding* first_omission(Tool tool, const std::string& label, const std::vector<AcceptedDecoding>& rows) {
     // With a label alone neither a prefix nor a test can be judged, so rows that have one are
     // passed over: a row for register forms must not excuse the whole position. Of the built-in
-    // rows only ndisasm's Cyrix range can answer here.
+    // rows only ndisasm's Cyrix range can answer here. The tool is known, however, so a row of an
+    // accept file that names its tools does answer, for those tools alone.
     for (const AcceptedDecoding& row : rows)
         if ((row.tools & (1u << static_cast<int>(tool))) && row.kind == K::omitted && !row.prefix && !row.applies &&
             in_range(label, row))
@@ -484,11 +486,44 @@
     return a == std::string_view::npos ? "" : std::string(s.substr(a, b - a + 1));
 }
 
+// The tools as a line of the accept file names them, each with its bit in the mask of a row. The
+// names belong to the file's format and do not follow the wording of the reports.
+constexpr std::pair<std::string_view, unsigned> TOOL_NAMES[] = {
+    {"objdump", OBJDUMP}, {"ndisasm", NDISASM}, {"zydis", ZYDIS}, {"capstone", CAPSTONE}};
+
+// The mask for a list of tools such as "ndisasm, zydis". For a list that cannot be read the result
+// is 0, which no readable list gives, and fault says what is wrong with it.
+unsigned tools_named(std::string_view list, std::string& fault) {
+    unsigned tools = 0;
+    // The bound takes in the end of the list, so that an empty list and one that ends in a comma
+    // give an empty name, which is refused like any other unknown one.
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t comma = std::min(list.find(',', pos), list.size());
+        std::string name = trimmed(list.substr(pos, comma - pos));
+        pos = comma + 1;
+        const auto* tool = std::find_if(std::begin(TOOL_NAMES), std::end(TOOL_NAMES),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (tool == std::end(TOOL_NAMES)) {
+            fault = "`" + name + "' is no tool (write objdump, ndisasm, zydis or capstone)";
+            return 0;
+        }
+        // A repeated name changes nothing in the mask, but most likely another tool was meant.
+        if (tools & tool->second) {
+            fault = "the tool `" + name + "' is named twice";
+            return 0;
+        }
+        tools |= tool->second;
+    }
+    return tools;
+}
+
 }  // namespace
 
 // Reads one row from each line. For "0F 20 .. 0F 23 memory forms: text" the row runs from 0F 20 to
 // 0F 23, has memory_form as its test and "text" as its reason. The first faulty line throws
-// FatalError, so a caller never gets part of a list.
+// FatalError, so a caller never gets part of a list. The tools a row is meant for may stand last
+// before the colon: "0F 34 by ndisasm, zydis: text" does not excuse a difference with objdump, and
+// "0F 01 /7 register forms by ndisasm: text" has a test as well.
 std::vector<AcceptedDecoding> read_accept_file(std::string_view text, const std::string& name) {
     std::vector<AcceptedDecoding> rows;
     int number = 0;
@@ -512,10 +547,20 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) fail("no `:' before the reason");
         std::string range = trimmed(std::string_view(line).substr(0, colon));
-        // A row from a file covers every tool, but only omissions. No prefix or text can be asked
-        // for there.
+        // A row from a file covers every tool if it names none, but only omissions. No prefix or
+        // text can be asked for there.
         AcceptedDecoding row{EVERY_TOOL, K::omitted, "", "", 0, "", trimmed(std::string_view(line).substr(colon + 1))};
         if (row.reason.empty()) fail("no reason after the `:'");
+        // The tools are taken off first, so that the words for the forms stand at the end of the
+        // range again. A " by " in the reason plays no part, as the range ends at the colon.
+        const std::string_view by = " by ";
+        size_t tools_at = range.find(by);
+        if (tools_at != std::string::npos) {
+            std::string fault;
+            row.tools = tools_named(std::string_view(range).substr(tools_at + by.size()), fault);
+            if (!row.tools) fail(fault);
+            range = trimmed(std::string_view(range).substr(0, tools_at));
+        }
         using Test = bool (*)(const Difference&);
         // The blank in front of the words keeps them apart from the position, and the size test
         // below leaves at least one character for it.
